Make the build reject a wrong row in the table of regular entry points. Today a row is trusted on two points that the compiler may not question. If sem_open is given a plain two-argument shape, it still builds, but callers who create a semaphore lose their mode and initial value. If a pthread_cond_* function is looked up by_name, it also builds, and on older glibc it may bind to the compatibility version, which can hang or crash. A row whose shape or lookup does not suit its function should stop compilation with a message naming that function. Correct rows must behave as they do now.

Each row of the table supplies four things: a frame, a name, a shape and a lookup. The macro TULVE_DEFINE_ENTRY_POINT takes the result and parameter types from the system header, so those cannot drift. The shape and the lookup are written by hand, and the macro uses them as they stand: the shape is pasted into TULVE_PARAMS_##shape, and the lookup goes straight into the next_definition record. Neither is compared with the function it describes, although the opening comment promises that a row cannot drift from the real prototype.

The shape matters most for a function with a variable argument list. The struct signature already has a specialization for R (*)(A..., ...), but that specialization only inherits from the plain one, so the fact that the function is variadic is lost there. If sem_open is written with shape 2, TULVE_PARAMS_2 declares two parameters, a0 and a1. C++ allows a variadic function to be called with only its named arguments, so the forwarded call is legal too. The row compiles, and a mode and value passed by the host with O_CREAT are dropped.

The lookup has a similar hole. The comment on the lookup enumeration says that the pthread_cond_* functions exist at two versions on x86-64 glibc, and that before glibc 2.36 a plain dlsym returns the compatibility one. Mixing that version with the host's current pthread_cond_timedwait on the same condition hangs or crashes. Yet a pthread_cond_signal row with by_name is perfectly good C++. The mistake appears only at run time, and only on some glibc versions, which makes it hard to trace back to one word in a table.

Both facts are known at compile time, so the macro that expands a row is the right place to check them. A run-time check would have to run in a library preloaded into somebody else's process, where the only response is a complaint or an exit. A static_assert costs nothing in the built object and fires on the developer's machine. Because its message is built with #name, it can also say which row is wrong, and that helps when one macro invocation expands the whole table.

For the shape, signature gains parameter_count and variadic. The plain specialization sets parameter_count to sizeof...(A) and variadic to false, while the specialization for variable arguments inherits the count and hides variadic with true. Each shape then states what it stands for through a TULVE_SHAPE_ macro: 0 to 3 mean that many named parameters and no optional ones, and open means two named parameters with optional ones after them. shape_fits compares both values. I pass it header_signature rather than the raw function pointer type, since that already has noexcept stripped.

Deriving the shape from the header altogether is tempting, because the row could then drop the column. But the table's format is shared with the list of call-line functions, so that would reach well beyond this place. It would also not settle open, since the header says only that optional arguments exist, not what their types are or when they are present. Keeping the column and checking it leaves the table's users alone.

For the lookup, the function's own name decides. lookup_fits asks whether the name starts with pthread_cond_ and requires that to agree with the choice of current_condition_abi. I make the check work in both directions: asking for the condition ABI on an unrelated function is also a mistake, and probably ends in a lookup failure at run time. The prefix includes the trailing underscore, so a pthread_condattr_* function does not count as a condition function and stays with by_name. Names shorter than the prefix must be rejected before any characters are compared.

Take sem_open as an example. The header gives it two named parameters and a variable list, so parameter_count is 2 and variadic is true. With shape 2, the present lines accept the row. Under the new ones shape_fits compares 2 with 2 and true with false, and compilation stops with "the table row of sem_open has the wrong shape for its header declaration". With open, both values match. Similarly, pthread_cond_signal with by_name gives true against false in lookup_fits and is refused, while pthread_mutex_lock with by_name gives false on both sides and passes.

There are limits. A plain row with the wrong number of arguments probably fails to compile already, somewhere inside the parameter types or the forwarding call, and those errors will still appear beside the new message. The prefix rule follows the comment that treats the whole pthread_cond_* family alike. If a later glibc function of that family exists at only one version, the rule will have to be revisited before such a row is added.

The table's current rows agree with both rules, so the library should build as before, with the same exported symbols and lookups. The assertions are themselves the check on the real table, since a successful build proves every row. A further test could compile a small table with one wrong row at a time: sem_open with shape 2, pthread_join with shape 1, pthread_cond_signal with by_name, and sem_wait with current_condition_abi. Each should fail, and the message should name the function.

@@ -11,6 +11,12 @@
 // are taken from the system header's declaration of ::name, so a row cannot
 // drift from the real prototype. The header declares the functions noexcept;
 // ours are not, because cancellation unwinds through them.
+//
+// What a row does say by hand, its shape and its lookup, is checked against
+// the function it names while this file compiles. Some wrong rows would
+// otherwise build: sem_open with shape 2 would drop the mode and the value of
+// a semaphore being created, and a condition function looked up by_name could
+// be bound to its compatibility version.
 #include "regular_entry_points.h"
 
 #include <fcntl.h>
@@ -40,12 +46,41 @@
   using result = R;
   template <int I>
   using parameter = typename nth_type<I, A...>::type;
+  // Counts the named parameters; a variable argument list adds none.
+  static constexpr int parameter_count = sizeof...(A);
+  static constexpr bool variadic = false;
 };
 template <typename R, typename... A>
-struct signature<R (*)(A..., ...)> : signature<R (*)(A...)> {};
+struct signature<R (*)(A..., ...)> : signature<R (*)(A...)> {
+  static constexpr bool variadic = true;
+};
 
 template <typename Fn>
 using header_signature = signature<call_type<Fn>>;
+
+// Whether a row's shape says what the header declares: how many named
+// parameters there are, and whether optional arguments may follow them.
+template <typename Signature, int Named, bool Optional>
+constexpr bool shape_fits = Signature::parameter_count == Named && Signature::variadic == Optional;
+
+// Both lengths include the terminating null.
+template <int N, int P>
+constexpr bool starts_with(const char (&name)[N], const char (&prefix)[P]) {
+  if (N < P) return false;
+  for (int i = 0; i < P - 1; ++i)
+    if (name[i] != prefix[i]) return false;
+  return true;
+}
+
+// Whether a row's lookup suits its function: current_condition_abi for the
+// pthread_cond_* functions, whose compatibility version by_name may find, and
+// by_name for the others. The pthread_condattr_* functions are among the
+// others.
+template <int N>
+constexpr bool lookup_fits(const char (&name)[N], lookup how) {
+  const bool condition_function = starts_with(name, "pthread_cond_");
+  return condition_function == (how == lookup::current_condition_abi);
+}
 
 // sem_open's optional arguments, read from its variable argument list only
 // when the flags ask for creation.
@@ -59,6 +94,14 @@
 }  // namespace tulve
 
 #define TULVE_TYPE(name, i) tulve::header_signature<decltype(&::name)>::template parameter<i>
+
+// What each shape stands for, as the last two arguments of shape_fits: the
+// number of named parameters, and whether optional arguments may follow.
+#define TULVE_SHAPE_0 0, false
+#define TULVE_SHAPE_1 1, false
+#define TULVE_SHAPE_2 2, false
+#define TULVE_SHAPE_3 3, false
+#define TULVE_SHAPE_open 2, true
 
 #define TULVE_PARAMS_0(name)
 #define TULVE_PARAMS_1(name) TULVE_TYPE(name, 0) a0
@@ -89,6 +132,10 @@
 #define TULVE_DEFINE_ENTRY_POINT(frame, name, shape, how)                                            \
   namespace tulve {                                                                                  \
   alignas(16) constexpr char name##_symbol[] = #name;                                                \
+  static_assert(shape_fits<header_signature<decltype(&::name)>, TULVE_SHAPE_##shape>,                \
+                "the table row of " #name " has the wrong shape for its header declaration");        \
+  static_assert(lookup_fits(name##_symbol, lookup::how),                                             \
+                "the table row of " #name " has the wrong lookup for its name");                     \
   constinit next_definition name##_next{name##_symbol, TULVE_CALL_LINE(name), lookup::how, nullptr}; \
   namespace entry {                                                                                  \
   using name##_result = header_signature<decltype(&::name)>::result;                                 \
